When copiaArquivoPara cannot read the database file while copying its bytes, it reports the failure as if the copy's disk had refused the write, so the user looks for the fault in the wrong place. A failed read of the database during that copy should be reported as a damaged file, with ErroArquivoDanificado and the engine's text. Failures to write the copy should keep their present error. The page check behind verificaArquivo and behind the diagnosis of a failed copy is also written twice. It should exist once, with both answers unchanged.

A copy of the database has two sides that can fail, the file being read and the file being written, and the user has to do very different things about each. The present copiaBytes loses that distinction. It returns a single errno, and when xFileSize or xRead on the engine's handle does not give SQLITE_OK, it returns EIO or sets erro to EIO. A write refused with EIO gives exactly the same number.

The caller can therefore do only one thing with the result. copiaArquivoPara passes any non-zero value to textoErroDisco, which ends in textoErroCopia, and throws ErroBanco. That text describes a copy that could not be written. When the unreadable part belongs to the database itself, the message is wrong, and it hides the more serious problem behind the less serious one.

Take a database of 5 MiB whose third block cannot be read. The loop works in blocks of 1 MiB, so at posicao 2097152 xRead returns, say, SQLITE_IOERR_READ. Under the present lines erro becomes EIO, the loop stops, the descriptor is closed and the caller throws a plain ErroBanco about the copy. Under the new lines the same xRead result goes to exigeLeitura, which throws ErroArquivoDanificado with the text sqlite3_errstr gives for that code, "disk I/O error".

The opposite case must not move. If escreveTudo fails with ENOSPC in that same block, the present lines keep errno and the caller turns it into ErroBanco through textoErroDisco. The new lines build the same ErroBanco from the same errno inside copiaBytes. The fallback to EIO when errno is zero also stays for a failed write and for a failed close.

I considered keeping the integer result and calling danificado after a failure, because that is how a failed engine copy is diagnosed. It is a poor fit here. The byte copy already knows which call failed, so reading the whole file again would only guess at a known fact. The check also goes through the connection, which may answer from pages it holds in memory, so it could call a file sound although the system has just refused to read it.

The other option is a result with two fields, one code for reading and one for writing. It works, but the caller would have to unpack it only to throw one of two exceptions. The call already sits inside a try whose catch rolls the read transaction back and rethrows, so copiaBytes can throw directly. The caller shrinks to a plain call, and the ROLLBACK still runs for both kinds of failure.

Throwing from the middle of the loop means that the descriptor of destino needs an owner. A qScopeGuard closes it on every early exit, which is the tool verificaArquivo already uses for its connection. On the successful path I dismiss the guard and call close explicitly, because an error from close is a failed write and has to be reported. This also closes the descriptor if allocating the block buffer throws, which the present lines do not do.

ErroArquivoDanificado derives from ErroBanco, so code that catches ErroBanco still catches the new error. What changes for a caller is the more specific type and the text. The backup code calls copiaArquivoPara and then verificaArquivo on the partial file, so it probably has an answer for a damaged file already, but how it words that answer still has to be checked.

The second part concerns how the file decides that a database is damaged. verificaArquivo runs PRAGMA quick_check(1) through Instrucao, with a comment saying that this route readies the processor for the decryption. danificado runs the same pragma through sqlite3_prepare_v2 and sqlite3_step by hand, without that preparation, and compares the answer with "ok" in its own way. Since I am settling which side a failure belongs to, I want one definition of an unreadable file, and verificaPaginas becomes that definition.

The two callers do not treat an unfinished check alike, and I keep that difference. verificaArquivo calls the file damaged for SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR and lets any other ErroBanco through. danificado answers true for every failure of the check except SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM. So verificaPaginas carries the first rule, and danificado catches the remaining ErroBanco and applies its own exclusions to sqlite3_errcode.

Two inputs show that the answers hold. If the check ends in SQLITE_BUSY, the present danificado sees that rc is neither SQLITE_ROW nor SQLITE_DONE and returns false. The new one catches the ErroBanco, reads SQLITE_BUSY from the connection and also returns false. If the first row describes a broken page, the present code finds that it differs from "ok" and returns true, and the new code gets ErroArquivoDanificado from verificaPaginas and returns true.

Reading sqlite3_errcode after the statement has been finalized during unwinding deserves a thought. verificaArquivo already depends on it, since its catch runs after the Instrucao is gone, so danificado takes on no new assumption about the engine. The order of the handlers does matter: ErroArquivoDanificado has to come before ErroBanco, or the base handler would take both.

The comment in danificado says that a copy fails alike on either side. That stops being true of the byte copy, so I narrow it to a copy made by the engine. The comment above copiaBytes changes too, because it promises an errno and will instead name the two exceptions. Its warning about opening the database file a second time, which would drop the engine's locks, stays, because the reads still go through the engine's handle.

A test for the new behaviour needs a read that fails on demand. A small VFS registered as the default, which passes calls through and returns SQLITE_IOERR_READ from xRead beyond a chosen offset, would do it. The test should expect ErroArquivoDanificado from copiaArquivoPara and then call iniciaTransacao on the same connection, to prove that the transaction was rolled back. A destino in a missing folder should still give an ErroBanco that is not an ErroArquivoDanificado. For the shared check, a database with a few overwritten pages should still make verificaArquivo raise ErroArquivoDanificado, and a sound one should pass.

@@ -25,6 +25,27 @@
 // SQLite keeps index names per file; each table's index carries the table's name in front.
 QString nomeIndiceNoArquivo(const QString& tabela, const QString& nome) {
     return tabela + QLatin1Char('_') + nome;
+}
+
+// Reads every page of the connection's file (PRAGMA quick_check). Raises ErroArquivoDanificado
+// when a page cannot be read or decrypted or the file's structure is broken, the engine's own
+// ErroBanco when the check could not be made.
+void verificaPaginas(sqlite3* db) {
+    QString problema;
+    try {
+        // Through the engine interface, which readies the processor for the decryption.
+        Instrucao verificacao(db, QStringLiteral("PRAGMA quick_check(1)"), {});
+        if (verificacao.passo()) {
+            const QString resultado = verificacao.valor(0, false).toString();
+            if (resultado != QLatin1String("ok")) problema = resultado;
+        }
+    } catch (const ErroBanco& e) {
+        const int primario = sqlite3_errcode(db) & 0xff;
+        if (primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB || primario == SQLITE_IOERR)
+            throw ErroArquivoDanificado(e.descricao());
+        throw;
+    }
+    if (!problema.isEmpty()) throw ErroArquivoDanificado(problema);
 }
 
 } // namespace
@@ -192,21 +213,7 @@
         throw ErroBanco(textoErroCopia(rc, db ? descricaoErro(db) : QString::fromUtf8(sqlite3_errstr(rc))));
     const QByteArray chave = senha.toUtf8();
     if (sqlite3_key(db, chave.constData(), int(chave.size())) != SQLITE_OK) throw ErroBanco(descricaoErro(db));
-    QString problema;
-    try {
-        // Through the engine interface, which readies the processor for the decryption.
-        Instrucao verificacao(db, QStringLiteral("PRAGMA quick_check(1)"), {});
-        if (verificacao.passo()) {
-            const QString resultado = verificacao.valor(0, false).toString();
-            if (resultado != QLatin1String("ok")) problema = resultado;
-        }
-    } catch (const ErroBanco& e) {
-        const int primario = sqlite3_errcode(db) & 0xff;
-        if (primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB || primario == SQLITE_IOERR)
-            throw ErroArquivoDanificado(e.descricao());
-        throw;
-    }
-    if (!problema.isEmpty()) throw ErroArquivoDanificado(problema);
+    verificaPaginas(db);
 }
 
 namespace {
@@ -220,26 +227,33 @@
     return textoErroCopia(codigo, QString::fromUtf8(sqlite3_errstr(codigo)));
 }
 
-// Copies the database's bytes, read through the engine's own handle of the file, over destino;
-// gives errno on failure, 0 when whole. Opening the database file again and closing that
-// descriptor would drop the engine's locks on it, the read lock held for the copy among them.
-int copiaBytes(sqlite3_file* origem, const QString& destino) {
+// Raises ErroArquivoDanificado unless rc is the result of a good read. These reads go straight
+// to the database's file, so one that fails is that file's failure and never the copy's.
+void exigeLeitura(int rc) {
+    if (rc != SQLITE_OK) throw ErroArquivoDanificado(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Copies the database's bytes, read through the engine's own handle of the file, over destino.
+// Raises ErroArquivoDanificado when the database cannot be read, ErroBanco when the copy cannot
+// be written. Opening the database file again and closing that descriptor would drop the
+// engine's locks on it, the read lock held for the copy among them.
+void copiaBytes(sqlite3_file* origem, const QString& destino) {
+    const auto falhaEscrita = [] { return ErroBanco(textoErroDisco(errno ? errno : EIO)); };
     sqlite3_int64 tamanho = 0;
-    if (origem->pMethods->xFileSize(origem, &tamanho) != SQLITE_OK) return EIO;
+    exigeLeitura(origem->pMethods->xFileSize(origem, &tamanho));
     const int para = ::open(QFile::encodeName(destino).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (para < 0) return errno;
-    int erro = 0;
+    if (para < 0) throw falhaEscrita();
+    auto fecha = qScopeGuard([para] { ::close(para); });
     constexpr sqlite3_int64 Bloco = sqlite3_int64(1) << 20;
     std::vector<char> bloco(static_cast<size_t>(Bloco));
-    for (sqlite3_int64 posicao = 0; posicao < tamanho && erro == 0; posicao += Bloco) {
+    for (sqlite3_int64 posicao = 0; posicao < tamanho; posicao += Bloco) {
         const int n = int(std::min(Bloco, tamanho - posicao));
-        if (origem->pMethods->xRead(origem, bloco.data(), n, posicao) != SQLITE_OK)
-            erro = EIO;
-        else if (!escreveTudo(para, bloco.data(), n))
-            erro = errno ? errno : EIO;
-    }
-    if (::close(para) != 0 && erro == 0) erro = errno ? errno : EIO;
-    return erro;
+        exigeLeitura(origem->pMethods->xRead(origem, bloco.data(), n, posicao));
+        if (!escreveTudo(para, bloco.data(), n)) throw falhaEscrita();
+    }
+    // Closed here and not by the guard: an error the system kept until now is a failed write.
+    fecha.dismiss();
+    if (::close(para) != 0) throw falhaEscrita();
 }
 
 } // namespace
@@ -277,7 +291,7 @@
         if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &arquivo) != SQLITE_OK || !arquivo ||
             !arquivo->pMethods)
             throw ErroBanco(textoErroCopia(SQLITE_IOERR, QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))));
-        if (const int erro = copiaBytes(arquivo, destino)) throw ErroBanco(textoErroDisco(erro));
+        copiaBytes(arquivo, destino);
     } catch (...) {
         executaDireto("ROLLBACK");
         throw;
@@ -288,26 +302,23 @@
 bool Banco::danificado(int codigo) {
     const int primario = codigo & 0xff;
     if (primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB) return true;
-    // A copy fails alike on a page of the file that cannot be read and on a disk that cannot take
-    // the copy; reading the whole file tells them apart. It does not run for what is plainly the
-    // copy's side (a full disk, a folder that cannot be written) or another program's lock.
+    // A copy made by the engine fails alike on a page of the file that cannot be read and on a
+    // disk that cannot take the copy; reading the whole file tells them apart. It does not run for
+    // what is plainly the copy's side (a full disk, a folder that cannot be written) or another
+    // program's lock.
     if (primario == SQLITE_FULL || primario == SQLITE_READONLY || primario == SQLITE_PERM ||
         primario == SQLITE_CANTOPEN || primario == SQLITE_BUSY || primario == SQLITE_LOCKED)
         return false;
-    sqlite3_stmt* verificacao = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &verificacao, nullptr);
-    bool resposta = false;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(verificacao);
-        if (rc == SQLITE_ROW)
-            resposta = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(verificacao, 0)), "ok") != 0;
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const int p = rc & 0xff;
-        resposta = p != SQLITE_BUSY && p != SQLITE_LOCKED && p != SQLITE_NOMEM;
-    }
-    sqlite3_finalize(verificacao);
-    return resposta;
+    try {
+        verificaPaginas(m_db);
+        return false;
+    } catch (const ErroArquivoDanificado&) {
+        return true;
+    } catch (const ErroBanco&) {
+        // The check did not finish: only a lock or a lack of memory says nothing of the file.
+        const int p = sqlite3_errcode(m_db) & 0xff;
+        return p != SQLITE_BUSY && p != SQLITE_LOCKED && p != SQLITE_NOMEM;
+    }
 }
 
 GuardaTransacao::GuardaTransacao(Banco& banco) : m_banco(banco) {
